The render frame benchmark reports figures that don't describe a settled frame. Work done by the first frames after the window opens counts towards the frame time. `gpu_ms` is the reading of the last frame alone, and it shows 0 when that frame's GPU time is unknown, which looks like a free GPU. Frame time should cover only frames drawn after the context has had some frames to settle. `gpu_ms` should be the mean over the timed frames whose GPU time is known, and should be absent if there are none. Case names, arguments and `draw_calls` stay as they are.

The present loop times `window.Render()` followed by `glFinish()`, and its first iteration is the first picture this function asks the window to draw. Before it there is only `engine.Frame()`, which advances the scene. A new GL context usually does a lot once: it compiles or links shaders, uploads meshes and textures, and fills glyph caches. I infer that the renderer does some of this on first use. If so, that cost lands inside the timed region and is averaged into the frame time.

The benchmark library makes this worse, because it calls the function several times per case with growing iteration counts. Each call opens its own `DesktopWindow`, so each one pays the setup again. The reported mean is therefore the settled frame time plus the setup cost divided by the iteration count. That share depends on how many iterations the library happens to pick, so it differs between the standard scene and the tenfold one. Comparing those two scenes is the point of the `repeats` argument.

Two made-up inputs show the size of the effect. Suppose the first frame takes 100 ms, settled frames take 4 ms, and the run has 500 iterations. The present loop reports (100 + 499 × 4) / 500, about 4.19 ms. With a heavier scene whose first frame takes 300 ms and whose settled frames take 20 ms, 100 iterations give 22.8 ms. If the setup is finished before timing starts, the same inputs give 4 ms and 20 ms.

The second problem is `gpu_ms`. It is assigned once after the loop from `RenderWorld::Current().lastFrame.gpuFrameTime`, and the comment there admits that it describes the last frame and is not an average. One frame out of hundreds is a noisy sample, and it stands beside a frame time that is a mean. `FrameTiming` also documents its times as zero while unknown. On a context without a GPU timer, or when the last result has not arrived, the benchmark prints 0 as though it had measured it.

For the first problem I draw a fixed number of frames before `for (auto _ : state)`, since the library starts its clock only when that loop begins. The library's own warm-up time option looks tempting, but it warms up by calling the benchmark function separately. Here that call would open a window, settle it and close it again, and the measured call would start cold. The settling has to happen inside the function, on the same window that is then timed.

I settle on eight frames. One frame would probably cover the setup itself, but GPU timer results are commonly read back a few frames after the work they measure. With only one settling frame, the first timed iterations could still pick up the time of the expensive one. Eight leaves room for that delay and costs little next to the two seconds that `MinTime(2.0)` asks for. I considered drawing until two successive times agree, but that adds a tolerance to tune and could end differently from run to run.

The settling frames must be drawn exactly like the timed ones, including the `glFinish()`, or queued work could spill over into the first timed iteration. I put the two calls in a small `DrawFrame` function and use it in both places. The remark about counting the GPU's work moves there with the call it explains.

For the second problem I accumulate a sum and a count in a small `GpuMean` class, fed with `lastFrame` after each timed frame. A time that is not above zero is left out, because the header says that zero means unknown, and adding it would drag the mean down. I take the reference to `lastFrame` once before the loop. The render world belongs to the engine, which lives until the function returns, so the reference stays valid. What remains inside the loop is a comparison and an addition, which is negligible beside a frame.

The library can average a counter itself through a flag that divides by the iteration count. That is the wrong divisor here, because frames without a known time would still be counted in it. Take timed frames that read 4.0, 5.0 and 0. The present code reports 0, dividing by iterations would give 3.0, and the new code gives 4.5, the mean of the two known times. For readings of 4.0, 0, 5.0 and 9.0, the present code reports 9.0 and the new code reports 6.0.

When no timed frame has a known GPU time, I leave `gpu_ms` out. A zero would be a false measurement, and a missing counter says plainly that there is nothing to report. Anyone who collects the output will notice that the field can now be absent, so the comment at the top of the file says so. The early library calls with very few iterations may also lack a value, but the library uses them only to size the final run.

`draw_calls` stays a single read after the loop. The scene is advanced once and nothing in the function changes it afterwards, so the last frame should stand for all the timed ones, and averaging would add code for the same number. The old comment covered both counters and would become false for `gpu_ms`, so I replace it with one that speaks of draw calls alone. The registration keeps its names and arguments, and gains a remark that the settling frames come on top of the minimum time.

This file asserts no goals, so no test pins its figures, and timings would make a poor assertion anyway. The part worth checking is `GpuMean`: zeros leave the mean alone, and a run of nothing but zeros is reported as unknown. By hand, I would run all the cases and confirm that they keep their names and `draw_calls` values. A case run with a very short minimum time should also give a frame time close to that of a long run, because setup no longer weighs on a small iteration count.

@@ -1,10 +1,13 @@
 // Frame time and draw calls of a small lit scene with a HUD, drawn offscreen at 540×960 (render scale
 // 0.8, MSAA): the standard scene and one with ten times its repeats, through desktop GL and ES 3.0.
+// The frames that settle a new context are left out of the figures. gpu_ms is the mean over the
+// timed frames whose GPU time is known; a case without any such frame has no gpu_ms.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display. Figures only; no goal is asserted.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,29 @@
 #include "platform/ui/Graphic.h"
 
 namespace {
+
+// Frames drawn before the timed loop. The first frame of a context may pay for work that is done
+// once (shaders, uploads, glyphs). The others give a GPU time that is read back some frames late
+// the room to arrive before the timed frames start.
+constexpr int kSettleFrames = 8;
+
+// The mean GPU time of the frames added. The render world gives zero while a frame's time is
+// unknown; such frames are skipped, because counting them would pull the mean down.
+class GpuMean {
+public:
+    void Add(const kl::FrameTiming& frame) {
+        if (frame.gpuFrameTime <= 0) return;
+        totalMs_ += frame.gpuFrameTime;
+        ++frames_;
+    }
+    // False while no added frame had a known time; there is no mean to ask for then.
+    bool Known() const { return frames_ > 0; }
+    double Milliseconds() const { return totalMs_ / static_cast<double>(frames_); }
+
+private:
+    double totalMs_ = 0;
+    int64_t frames_ = 0;
+};
 
 // Objects are created without naming an engine, so the caller must have one alive. Only the number
 // of shapes grows with repeats, 60 for 1 and 600 for 10; the HUD keeps its eight labels and eight
@@ -72,7 +98,16 @@
     }
 }
 
+// Draws one frame to its end. The settling frames and the timed ones both go through here, so no
+// work of a settling frame is left in the queue when the timing starts.
+void DrawFrame(kl::DesktopWindow& window) {
+    window.Render();
+    glFinish();  // count the GPU's work too, not just the submission
+}
+
 // Arguments: repeats (1 standard, 10 the tenfold scene), 1 for ES, 0 to draw every renderer alone.
+// The library calls this several times per case with growing iteration counts. Each call opens a
+// window of its own, so each call has to settle it again.
 void BM_RenderFrame540x960(benchmark::State& state) {
     // Must come before the window opens, because SDL reads the variable when its video part
     // starts. A driver chosen by the user stays in force.
@@ -92,18 +127,25 @@
     // The scene is advanced once, outside the loop. The loop then only renders, so game updates
     // are not part of the frame time.
     engine.Frame();
+    // The clock starts with the loop below, so these frames are not timed.
+    for (int i = 0; i < kSettleFrames; ++i) DrawFrame(window);
+    const kl::FrameTiming& lastFrame = kl::RenderWorld::Current().lastFrame;
+    GpuMean gpu;
     for (auto _ : state) {
-        window.Render();
-        glFinish();  // count the GPU's work too, not just the submission
+        DrawFrame(window);
+        gpu.Add(lastFrame);
     }
-    // This counter and the draw calls are read once after the loop, so they describe the last
-    // frame and are not averages.
-    state.counters["gpu_ms"] = kl::RenderWorld::Current().lastFrame.gpuFrameTime;
+    // Without a known GPU time the counter is left out, because a zero would read as a
+    // measurement.
+    if (gpu.Known()) state.counters["gpu_ms"] = gpu.Milliseconds();
+    // Read once after the loop, so this describes the last frame. The scene stands still while it
+    // is timed, so there is nothing to average.
     state.counters["draw_calls"] = window.DrawCalls();
     state.SetLabel(window.Describe());
 }
 // The product gives four batched cases, 1 and 10 repeats on both GL kinds. The two Args lines add
-// the unbatched cases for desktop GL only, six in all.
+// the unbatched cases for desktop GL only, six in all. The minimum time counts the timed loop
+// alone; opening the window and the settling frames come on top of it.
 BENCHMARK(BM_RenderFrame540x960)
     ->ArgNames({"repeats", "es", "batched"})
     ->ArgsProduct({{1, 10}, {0, 1}, {1}})
